RaycastDriverMonitor.cpp repeats the same steps in several forms. The constructor spells out one component lookup four times, naming each component type twice. PrepareUpdate asks the driver twice for the controller and twice for the power-up manager. PreparePhysicsUpdate copies vectors and the quaternion element by element in separate loops, one of which mixes the velocities with the gravity force. Please simplify this so that each kind of step is written once and the gravity conversion stands on its own. The records must keep exactly the values they have today, and the class's interface must stay as it is.

The monitor's job is to find the parts of a car and copy their state into a record, and the present code writes both halves of that job out by hand. In the constructor, the rigid body, the transform, the engine and the input state are each fetched by calling GetComponent with the type's Type() and passing the result to cs::component_ptr_cast. Each statement names its component type twice, once for the cast and once for the lookup. Nothing in the statement itself ties the two names together, so someone adding a fifth part by copying a line could change one and miss the other.

A small function template in an unnamed namespace removes that risk. It takes the actor and one component type, and uses that type for both the lookup and the cast, so the two cannot disagree. I call it FindPart and let it return cs::component_ptr of the requested type, which is what the members already hold. It takes the actor by non-const reference, because the constructor has already returned when the actor pointer is null, and because I do not want to assume that GetComponent is a const member.

I prefer file-local functions to new private members. A private member would have to be declared in the class, and the header has no other reason to change. The functions also need none of the monitor's state: one works on an actor, the other on a source and a destination. Keeping them in this file leaves the public methods and the data members untouched.

The second repetition is the element copy. The position, the rotation, the linear velocity and the angular velocity are all read with getElem and stored by index, with a count of 3 for the vectors and 4 for the quaternion. CopyElements takes the count as a template argument and deduces the source and destination types. The destination is a plain reference to a template type, so if the record field is an array it is passed as an array and does not decay to a pointer. I therefore do not need to state the field's type in this file.

I considered passing the gravity through the same function, but decided against it. The gravity is a btVector3, which this code reads with the index operator and converts with static_cast, whereas the other sources are read with getElem. Making one function serve both would need an overload or an accessor parameter for a single caller. Leaving gravity in its own short loop is simpler, and it puts the comment about the 1200 kg body directly beside the only value it describes. Today that comment sits in the middle of a loop that also copies two velocities.

In PrepareUpdate, the controller is obtained once for the condition and again for the call, and the power-up manager follows the same pattern. I fetch each one into a local shared pointer, which is null when there is no driver, and then test and use that local. A reference to the driver's own pointer would avoid a copy, but the case without a driver has nothing to refer to. The cost is one extra reference-count increment and decrement per pointer for each record, which should be negligible beside filling the record itself.

The branch order around the controller matters and must stay. If a controller exists, it fills record.input. Otherwise the stored input component supplies the values, and if that is missing too, record.input is left alone. The local lives only for the duration of one PrepareUpdate call, so the comment saying that the controller is asked for anew at each record remains true. The power-up manager is still asked last, after the health has filled the scoring section.

A concrete pose shows that the copies are equivalent. Take a car at world position (10, 2, -5) with a local rotation of a quarter turn about z, which is about (0, 0, 0.7071, 0.7071). The present loops store 10, 2 and -5 in state.position and the four quaternion elements in state.rotation. CopyElements<3> and CopyElements<4> visit the same indices, 0 to 2 and 0 to 3, and store the same numbers. The position still comes from the world transform and the rotation from the local one.

For the body, take a mass of 1200 and a gravity acceleration of (0, -10, 0), with a linear velocity of (0, 0, 30). The present loop gives a gravityForce of -12000 on y and a linearVelocity of 30 on z. With the velocities copied first and the gravity converted in its own loop, both results are the same, because no assignment depends on another. The multiplication by GetMass and the cast to float are unchanged.

The missing-part cases keep their behaviour as well. A null driver yields null locals, so neither the controller nor the manager is called, just as the short-circuit conditions ensure today. A monitor without a rigid body still returns before the velocities are read. I rely on a failed lookup giving a null pointer through the cast, exactly as the current statements do, since FindPart performs the same two calls.

Callers build a monitor from a driver and call PrepareUpdate straight away, and both signatures remain the same, so they need no adjustment. A test for this should use distinct values on every axis, so that a wrong index or a swapped velocity shows up, and should check all four rotation elements, because the quaternion is the only source with a different count. It should also cover a driver whose controller is absent, where the inputs come from the input component, and an empty driver pointer.

@@ -26,6 +26,26 @@
 
 namespace cs = qx::componentsold;
 
+namespace {
+
+// The actor's component of the given type. The one type serves both the lookup and the cast, so
+// the two cannot disagree; a part that was not found gives null.
+template <class ComponentT>
+cs::component_ptr<ComponentT> FindPart(cs::Actor& actor)
+{
+    return cs::component_ptr_cast<ComponentT>(actor.GetComponent(ComponentT::Type()));
+}
+
+// Copies the first kCount elements of a vector or quaternion into a field of the record.
+template <int kCount, class Source, class Target>
+void CopyElements(const Source& source, Target& target)
+{
+    for (int i = 0; i < kCount; ++i)
+        target[i] = source.getElem(i);
+}
+
+}  // namespace
+
 RaycastDriverMonitor::RaycastDriverMonitor(const boost::shared_ptr<RaycastDriver>& driver) : m_Driver(driver)
 {
     if (!driver)
@@ -36,13 +56,10 @@
     const Driver::ActorPtr actor = driver->GetCarActor();
     if (!actor)
         return;
-    m_RigidBody = cs::component_ptr_cast<physics::RigidBodyComponent>(
-        actor->GetComponent(physics::RigidBodyComponent::Type()));
-    m_Transform = cs::component_ptr_cast<cs::transforms::TransformComponent>(
-        actor->GetComponent(cs::transforms::TransformComponent::Type()));
-    m_Engine = cs::component_ptr_cast<EngineComponent>(actor->GetComponent(EngineComponent::Type()));
-    m_InputState = cs::component_ptr_cast<VehicleInputStateComponent>(
-        actor->GetComponent(VehicleInputStateComponent::Type()));
+    m_RigidBody = FindPart<physics::RigidBodyComponent>(*actor);
+    m_Transform = FindPart<cs::transforms::TransformComponent>(*actor);
+    m_Engine = FindPart<EngineComponent>(*actor);
+    m_InputState = FindPart<VehicleInputStateComponent>(*actor);
 }
 
 multiplayer::RaycastCarUpdate RaycastDriverMonitor::PrepareUpdate(int32_t raceClock) const
@@ -51,8 +68,9 @@
     record.timeStamp = raceClock;
     // The controller is asked for anew at each record rather than kept from the constructor,
     // because it can be absent for a while and then be back.
-    if (m_Driver && m_Driver->GetController()) {
-        m_Driver->GetController()->PrepareUpdate(record.input);
+    const Driver::ControllerPtr controller = m_Driver ? m_Driver->GetController() : Driver::ControllerPtr();
+    if (controller) {
+        controller->PrepareUpdate(record.input);
     } else if (m_InputState) {
         // Between controllers the car keeps the inputs it was last given.
         record.input = m_InputState->GetInputs();
@@ -62,8 +80,10 @@
         m_Engine->PrepareUpdate(record.engine);
     if (m_Health)
         m_Health->PrepareUpdate(record.scoring);
-    if (m_Driver && m_Driver->GetPowerUpManager())
-        m_Driver->GetPowerUpManager()->PrepareUpdate(record.powerups);
+    const boost::shared_ptr<powerups::PowerUpManager> powerUpManager =
+        m_Driver ? m_Driver->GetPowerUpManager() : boost::shared_ptr<powerups::PowerUpManager>();
+    if (powerUpManager)
+        powerUpManager->PrepareUpdate(record.powerups);
     return record;
 }
 
@@ -72,27 +92,20 @@
     if (m_Transform) {
         // The position is the world one while the rotation is the local one, so the two describe
         // the same frame only as long as no parent of the car's actor is rotated.
-        const Vectormath::Aos::Vector3 position = m_Transform->GetWorldTransform().getTranslation();
-        const Vectormath::Aos::Quat& rotation = m_Transform->GetLocalRotation();
-        for (int i = 0; i < 3; ++i)
-            state.position[i] = position.getElem(i);
-        for (int i = 0; i < 4; ++i)
-            state.rotation[i] = rotation.getElem(i);
+        CopyElements<3>(m_Transform->GetWorldTransform().getTranslation(), state.position);
+        CopyElements<4>(m_Transform->GetLocalRotation(), state.rotation);
     }
     if (!m_RigidBody)
         return;
-    const Vectormath::Aos::Vector3 linear = m_RigidBody->GetLinearVelocity();
-    const Vectormath::Aos::Vector3 angular = m_RigidBody->GetAngularVelocity();
+    CopyElements<3>(m_RigidBody->GetLinearVelocity(), state.linearVelocity);
+    CopyElements<3>(m_RigidBody->GetAngularVelocity(), state.angularVelocity);
     const btRigidBody* body = m_RigidBody->GetBody();
     // The library hands out the gravity as an acceleration; the record
     // carries the force.
     const btVector3 gravity = body->getGravity() * m_RigidBody->GetMass();
-    for (int i = 0; i < 3; ++i) {
-        state.linearVelocity[i] = linear.getElem(i);
-        state.angularVelocity[i] = angular.getElem(i);
-        // A body of 1200 kg under an acceleration of -10 on y is recorded as -12000 on that axis.
+    // A body of 1200 kg under an acceleration of -10 on y is recorded as -12000 on that axis.
+    for (int i = 0; i < 3; ++i)
         state.gravityForce[i] = static_cast<float>(gravity[i]);
-    }
     state.angularDamping = static_cast<float>(body->getAngularDamping());
 }
 
